The uninstaller can delete a registry record without knowing whose it is. If the folder named by the InstallDir value or the uninstall entry is there but cannot be read, the record counts as ours and goes. Such a record should stay and be reported as not examined. While it is unclear whose the uninstall entry is, the install folder should also stay and be reported, because we cannot tell whether the installation created it. Ownership of both records should be settled before any file is removed, so that one removal never judges the same record two ways.

The removal decides whose a registry record is by the folder that the record names. The weak spot is how that name is read. `recordText` returns nothing: it sets `out` to the empty string, and it leaves it empty when `readRegText` fails or the conversion to wide text fails. The caller therefore cannot tell a value that is absent from one that is present but unreadable.

That matters because `recordOwner` answers `kOurRecord` for an empty folder name. This is reasonable for a record that names no folder, since no other installation can claim it. It is wrong for a record whose text we failed to read, because that text may name somebody else's folder. So a failed read currently gives permission to delete.

Take an InstallDir value that exists and holds `D:\other`, where another installation lives, and suppose the read fails. Today `installDirRecord` passes the `regValueExists` check, `named` becomes empty, `recordOwner` returns `kOurRecord`, and `removeRegistryRecords` deletes the value and reports it as removed. With the new lines `recordText` returns `kRegTextUnknown`, `installDirRecord` returns `kUnknownRecord`, and `keptForOthers` gets a state that makes it keep the value and list it as unexamined.

The right vocabulary already exists. `readRegTextValue` separates read, missing and unknown, and `readCreatedFolders` already uses it for the list of created folders. I let `recordText` return the same `RegTextRead`, and I count a failed conversion as `kRegTextUnknown`, because a text that does not convert or fit was not read either. An empty text stays a successful read, so a value that is really empty is treated as before. I prefer this to a separate check in front of each read, which would ask the registry twice and could get two answers.

The uninstall entry needs more care, because several values can name its folder. `uninstallRecord` reads the uninstall command first and falls back to the icon value when the command comes out empty. I keep that fallback. If the command is unreadable but the icon gives a path, the icon is enough to judge by, so `unread` only counts while `command` is still empty after both attempts.

The install location is a second, independent claim. An entry belongs to another installation when either name leads to one, so an unreadable location leaves that question open even if the command points to our folder. I turn that case into `kUnknownRecord` for `byLocation`, and the existing last line of the function already passes that on. The other order works too: with an unreadable command and a location that names another installation, the result is still `kOthersRecord`, because the location is examined whenever the first answer is not already another's.

There is a second problem, which is about timing. `readCreatedFolders` calls `uninstallRecord` before anything is deleted, and `removeRegistryRecords` calls it again after the viewer has been through `removeIfOurs`. `recordOwner` depends on `holdsInstallation`, so deleting files can change its answer between the two calls.

Suppose the entry names a folder for which `sameFolder` cannot tell, and the only thing of ours in it is the viewer that is about to go. The first call probably finds the product there and gives `kUnknownRecord`, so the list of created folders is not read. The viewer is then deleted, the second call no longer finds an installation, and the answer becomes `kOurRecord`. The entry is deleted together with a list that nobody has read. With one judgement taken up front, the entry stays `kUnknownRecord` and is listed as unexamined.

So I read both records once into a small `Records` structure, with a state and a folder for each, and pass that around. `RemovalPlan` is the natural home for it, because it already carries what the first step learns for the second. The alternative of moving `removeRegistryRecords` ahead of the viewer would also avoid the changed answer, but it would change the order of the report and still judge the entry twice. `countInstalledItems` takes its two states from the same reader. Its total does not move for an unreadable record, since that loop counts `kOurRecord` and `kUnknownRecord` alike.

The created folders follow from the entry. Today `readCreatedFolders` falls back to the installation's own folder whenever the entry is not ours, and that includes an entry whose owner is unknown. That fallback suits a missing entry or another installation's entry. With an unknown entry, though, the list may well be ours and may say that the folder existed before us. I therefore set `unknown` in that case, and the flag already stands for a list that could not be read. The folder should then stay and be reported as unexamined by the code that handles that flag, which a test should confirm.

This has a cost that I accept. If the entry's texts cannot be read, the programs can still go while the entry and perhaps an empty folder remain, so the user may have to clean up by hand. That is better than deleting another installation's record, and the report names what was left. A value of an unexpected registry type probably also comes back as `kRegTextUnknown`. That would be the right result here, but it has to be checked in `readRegTextValue`.

Both steps prepare the plan with nearly the same calls, so adding the records to each would mean keeping two sequences in agreement. I put the preparation into `makePlan`, which forgets the known folders, reads the records, reads the created folders and looks up the places, in that order. It also marks every Start-menu folder as waiting, which is what a second step without a first one needs. After a normal first step, `removeStartMenuFoldersFirst` receives `plan.waiting` and should overwrite the marks it is responsible for.

One detail is the buffer. `recordText` now also serves the list of created folders, so its static buffer takes `kCreatedRecordSize`, which is 4096 bytes, and the constant moves above the function. The caller passes the size of its wide buffer: `kPathSize` for a folder and `kCreatedRecordSize` for the list. A folder text that fits the 8-bit buffer but not the wide one fails to convert and so becomes unknown rather than empty.

Tests should pin the difference between missing and unreadable. An entry without command, icon and location still counts as ours and is deleted. An entry whose command and icon both fail to read stays, is listed as unexamined, and keeps the install folder in place. An unreadable command with a readable icon in our folder is still removed, provided the location is missing or also names our folder. An InstallDir value that fails to read or to convert stays. One more case should make `sameFolder` undecided with only the viewer in the folder, and check that the entry survives the viewer's removal.

@@ -156,12 +156,14 @@
 // ---- the registry records ----
 
 // kUnknownRecord: the record names a folder that holds the product, and
-// whether that folder is ours could not be told.
+// whether that folder is ours could not be told; or the text that names the
+// folder is there but could not be read.
 enum RecordState { kNoRecord, kOurRecord, kOthersRecord, kUnknownRecord };
 
 // Whom a record naming recordFolder belongs to: us when it names our folder
 // or a folder that no longer holds the product, else the installation there.
 static RecordState recordOwner(const wchar_t* recordFolder, const wchar_t* folder, const wchar_t* ownPath) {
+    // No folder is named. A text that could not be read is not passed here.
     if (recordFolder[0] == L'\0') {
         return kOurRecord;
     }
@@ -172,13 +174,23 @@
     return same == kNo ? kOthersRecord : kUnknownRecord;
 }
 
-static void recordText(HKEY root, const char* key, const char* value, wchar_t* out) {
-    char text[kNarrowPathSize];
+const int kCreatedRecordSize = 4096; // the longest text: the list of created folders
+
+// A record's text, wide, into out (size wide characters), with what became of
+// the attempt; out is empty unless the text was read. One that is there but
+// does not convert or fit could not be read: kRegTextUnknown.
+static RegTextRead recordText(HKEY root, const char* key, const char* value, wchar_t* out, int size) {
+    static char text[kCreatedRecordSize];
     out[0] = L'\0';
-    if (readRegText(root, key, value, text, sizeof text) &&
-        os.multiByteToWideChar(CP_ACP, 0, text, -1, out, kPathSize) <= 0) {
-        out[0] = L'\0';
-    }
+    RegTextRead read = readRegTextValue(root, key, value, text, sizeof text);
+    if (read != kRegTextRead || text[0] == '\0') {
+        return read;
+    }
+    if (os.multiByteToWideChar(CP_ACP, 0, text, -1, out, size) > 0) {
+        return kRegTextRead;
+    }
+    out[0] = L'\0';
+    return kRegTextUnknown;
 }
 
 // The InstallDir record: the folder itself.
@@ -187,23 +199,30 @@
         named[0] = L'\0';
         return kNoRecord;
     }
-    recordText(HKEY_CURRENT_USER, OV_INSTALL_DIR_KEY, OV_INSTALL_DIR_VALUE, named);
+    if (recordText(HKEY_CURRENT_USER, OV_INSTALL_DIR_KEY, OV_INSTALL_DIR_VALUE, named, kPathSize) ==
+        kRegTextUnknown) {
+        return kUnknownRecord;
+    }
     stripTrailingBackslashes(named);
     return recordOwner(named, folder, ownPath);
 }
 
 // The uninstall entry names its folder twice: by the uninstaller that it
 // starts, and as the install location. It is another installation's when
-// either names a folder that holds one.
+// either names a folder that holds one. When neither is seen to, and one of
+// the two names could not be read, whose it is stays unknown.
 static RecordState uninstallRecord(const wchar_t* folder, const wchar_t* ownPath, wchar_t* named) {
     named[0] = L'\0';
     if (!regKeyExists(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY)) {
         return kNoRecord;
     }
     wchar_t command[kPathSize];
-    recordText(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_UNINSTALL_COMMAND_VALUE, command);
-    if (command[0] == L'\0') {
-        recordText(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_UNINSTALL_ICON_VALUE, command);
+    bool unread = recordText(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_UNINSTALL_COMMAND_VALUE, command,
+                             kPathSize) == kRegTextUnknown;
+    // The icon names the uninstaller too: either text will do.
+    if (command[0] == L'\0' && recordText(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_UNINSTALL_ICON_VALUE, command,
+                                          kPathSize) == kRegTextUnknown) {
+        unread = true;
     }
     wchar_t* path = command;
     if (path[0] == L'"') {
@@ -214,56 +233,64 @@
         }
     }
     parentFolder(path, named, kPathSize);
-    RecordState state = recordOwner(named, folder, ownPath);
+    RecordState state =
+        unread && command[0] == L'\0' ? kUnknownRecord : recordOwner(named, folder, ownPath);
     if (state == kOthersRecord) {
         return state;
     }
     wchar_t location[kPathSize];
-    recordText(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_UNINSTALL_LOCATION_VALUE, location);
+    RegTextRead read =
+        recordText(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_UNINSTALL_LOCATION_VALUE, location, kPathSize);
     stripTrailingBackslashes(location);
-    RecordState byLocation = recordOwner(location, folder, ownPath);
+    RecordState byLocation =
+        read == kRegTextUnknown ? kUnknownRecord : recordOwner(location, folder, ownPath);
     if (byLocation == kOthersRecord) {
         wmemcpy(named, location, wcslen(location) + 1);
         return kOthersRecord;
     }
     return byLocation == kUnknownRecord ? kUnknownRecord : state;
+}
+
+// Both records as they stand before anything is removed: whose they are
+// depends on the files in the folders they name, so it is judged once, while
+// those files are still there.
+struct Records {
+    RecordState entry; // the uninstall entry
+    wchar_t entryFolder[kPathSize];
+    RecordState installDir; // the InstallDir value
+    wchar_t installDirFolder[kPathSize];
+};
+
+static void readRecords(const wchar_t* folder, const wchar_t* ownPath, Records* out) {
+    out->entry = uninstallRecord(folder, ownPath, out->entryFolder);
+    out->installDir = installDirRecord(folder, ownPath, out->installDirFolder);
 }
 
 // The folders the installation created, as its uninstall entry names them,
 // innermost first, wide and separated by '|'. Without the record (an
 // installation made before it existed, or an entry that names another
 // installation) only the installation's own folder counts as made by it.
-const int kCreatedRecordSize = 4096;
+// While whose entry it is cannot be told, neither can what was created.
 struct CreatedFolders {
     wchar_t list[kCreatedRecordSize];
-    bool unknown; // the record is there but could not be read
-};
-
-static void readCreatedFolders(const wchar_t* folder, const wchar_t* ownPath, CreatedFolders* out) {
-    out->unknown = false;
-    wmemcpy(out->list, folder, wcslen(folder) + 1);
-    wchar_t named[kPathSize];
-    if (uninstallRecord(folder, ownPath, named) != kOurRecord) {
+    bool unknown; // the entry may be ours, or is, but the folders could not be told from it
+};
+
+static void readCreatedFolders(const wchar_t* folder, const Records& records, CreatedFolders* out) {
+    out->list[0] = L'\0';
+    out->unknown = records.entry == kUnknownRecord;
+    if (out->unknown) {
         return;
     }
-    static char text[kCreatedRecordSize];
-    switch (readRegTextValue(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_CREATED_FOLDERS_VALUE, text, sizeof text)) {
-    case kRegTextMissing:
-        return;
-    case kRegTextRead:
-        if (text[0] == '\0') {
-            out->list[0] = L'\0';
-            return;
-        }
-        if (os.multiByteToWideChar(CP_ACP, 0, text, -1, out->list, kCreatedRecordSize) > 0) {
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    out->list[0] = L'\0';
-    out->unknown = true;
+    RegTextRead read = kRegTextMissing;
+    if (records.entry == kOurRecord) {
+        read = recordText(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY, OV_CREATED_FOLDERS_VALUE, out->list,
+                          kCreatedRecordSize);
+    }
+    if (read == kRegTextMissing) {
+        wmemcpy(out->list, folder, wcslen(folder) + 1);
+    }
+    out->unknown = read == kRegTextUnknown;
 }
 
 // ---- counting ----
@@ -288,10 +315,11 @@
             n++;
         }
     }
-    wchar_t named[kPathSize];
+    static Records records;
+    readRecords(folder, ownPath, &records);
     for (int record = 0; record < 2; record++) {
-        RecordState state = record == 0 ? uninstallRecord(folder, ownPath, named)
-                                        : installDirRecord(folder, ownPath, named);
+        RecordState state = record == 0 ? records.entry : records.installDir;
+        const wchar_t* named = record == 0 ? records.entryFolder : records.installDirFolder;
         if (state == kOurRecord || state == kUnknownRecord) {
             n++;
         } else if (state == kOthersRecord && otherFolder[0] == L'\0') {
@@ -534,18 +562,15 @@
     return true;
 }
 
-static void removeRegistryRecords(const wchar_t* folder, const wchar_t* ownPath, RemovalOutcome* out) {
+static void removeRegistryRecords(const Records& records, RemovalOutcome* out) {
     char name[kRegistryNameSize];
-    wchar_t named[kPathSize];
-    RecordState entry = uninstallRecord(folder, ownPath, named);
     registryName(name, sizeof name, "HKEY_LOCAL_MACHINE", OV_UNINSTALL_KEY, nullptr);
-    if (!keptForOthers(entry, named, name, out)) {
+    if (!keptForOthers(records.entry, records.entryFolder, name, out)) {
         // The entry is ours with whatever it holds.
         report(deleteRegTree(HKEY_LOCAL_MACHINE, OV_UNINSTALL_KEY), name, out);
     }
-    RecordState dir = installDirRecord(folder, ownPath, named);
     registryName(name, sizeof name, "HKEY_CURRENT_USER", OV_INSTALL_DIR_KEY, OV_INSTALL_DIR_VALUE);
-    if (!keptForOthers(dir, named, name, out)) {
+    if (!keptForOthers(records.installDir, records.installDirFolder, name, out)) {
         report(deleteRegValue(HKEY_CURRENT_USER, OV_INSTALL_DIR_KEY, OV_INSTALL_DIR_VALUE), name, out);
     }
     // The record's key, and the maker's key above it, go only when nothing
@@ -561,26 +586,38 @@
 // follow in the second.
 struct RemovalPlan {
     bool made;
+    Records records;
     CreatedFolders created;
     Places places;
     bool waiting[kPlaceCount]; // Start-menu folders left for the second step
 };
 static RemovalPlan plan;
 
+// Looks at everything that the removal decides by, before it removes
+// anything. unfound gets the places that are not known.
+static void makePlan(const wchar_t* folder, const wchar_t* ownPath, ItemList* unfound) {
+    forgetKnownFolders();
+    readRecords(folder, ownPath, &plan.records);
+    // The entry that names the created folders goes with the records: read first.
+    readCreatedFolders(folder, plan.records, &plan.created);
+    lookUpPlaces(&plan.places, unfound);
+    // All wait, until a first step looks at them.
+    for (bool& waits : plan.waiting) {
+        waits = true;
+    }
+    plan.made = true;
+}
+
 void removeAllButTheUninstaller(const wchar_t* folder, const wchar_t* ownPath, RemovalOutcome* out) {
     memset(out, 0, sizeof *out);
-    forgetKnownFolders();
-    // The entry that names the created folders goes with the records: read first.
-    readCreatedFolders(folder, ownPath, &plan.created);
-    lookUpPlaces(&plan.places, &out->unexamined);
-    plan.made = true;
+    makePlan(folder, ownPath, &out->unexamined);
     // Links are read before their targets go.
     removeLinks(plan.places, folder, ownPath, out);
     Programs p;
     if (programsIn(folder, &p)) {
         removeIfOurs(p.viewer, viewerOwnership(p.viewer), out);
     }
-    removeRegistryRecords(folder, ownPath, out);
+    removeRegistryRecords(plan.records, out);
     removeStartMenuFoldersFirst(plan.places, folder, out, plan.waiting);
 }
 
@@ -588,12 +625,7 @@
     memset(out, 0, sizeof *out);
     if (!plan.made) {
         // Without a first step the records, if any, are still there to read.
-        forgetKnownFolders();
-        readCreatedFolders(folder, ownPath, &plan.created);
-        lookUpPlaces(&plan.places, &out->unexamined);
-        for (bool& waits : plan.waiting) {
-            waits = true;
-        }
+        makePlan(folder, ownPath, &out->unexamined);
     }
     plan.made = false;
     Programs p;
